`CountSteps` does redundant work for each deal: it spreads a foundation's first rank over every rank of the suit, then looks that value up again for each kind. Make the step count cheaper, with the same `Steps` values, so that solving many deals wastes less setup.

`CountSteps` keeps `bases` with one entry per kind, so 52 integers. It fills them all with `rules.Base`, and for each foundation pile that already holds a card it writes `first.Num` into the 13 entries of that card's suit. The last loop then reads one entry per kind and derives the rank with `RankOf`, which is a remainder by 13. But the base depends on the suit alone: the inner loop stores the same value for every rank. The wide table, the 13 repeated writes and the 52 remainders in `RankOf` therefore buy nothing.

I index `bases` by suit, which leaves four entries and one write per non-empty foundation pile. The final loop becomes a loop over suits with a loop over ranks inside. The base is then read once per suit, the rank is the loop variable, and the index `suit * RankCount + rank` is the same kind numbering that the present fill uses. I considered replacing the remainder in the step formula with a conditional addition. That relies on the base lying strictly within 0 to 12, which I would still have to check for every kind of game, so the formula stays as it is. The gain is modest, since the search hands over a whole opening and probably does so once per deal, but it comes without any new assumption.

Take a foundation that begins with a card of rank 4 and `Suitpile` 1, building up, with `rules.UpDown` false. Today entries 13 to 25 all become 4, and kind 13 gets (0 - 4 + 13) % 13 = 9 while kind 17 gets 0. With the new lines only `bases[1]` becomes 4, and the two kinds again get 9 and 0. With `rules.UpDown` true the base is ignored, and a card of rank 10 gets min(10, 2) = 2 either way.

In a game with two packs, `Suitpile` 1 and 5 share a suit. The later pile overwrites the earlier one today, and it still does, because the piles are visited in the same order. Suits without a foundation card keep `rules.Base`. A test should pin down `Steps` for foundations that begin with different ranks, for both building directions and for `UpDown`.

@@ -46,14 +46,12 @@
 // Where foundations begin with different ranks, that of the card's suit counts; where they build both ways,
 // the nearer end.
 void Weights::CountSteps(const Rules& rules, const mDeal::Opening& opening) {
-    std::array<int, Kinds> bases{};
+    std::array<int, SuitCount> bases{};
     bases.fill(rules.Base);
     for (const auto& pile : opening.Piles[Goal]) {
         if (pile.empty()) continue;
         const CardFace& first = opening.Cards[static_cast<std::size_t>(pile.front().PicID)];
-        const int suit = first.Suitpile % SuitCount;
-        for (int rank = 0; rank < RankCount; ++rank)
-            bases[static_cast<std::size_t>(suit * RankCount + rank)] = first.Num;
+        bases[static_cast<std::size_t>(first.Suitpile % SuitCount)] = first.Num;
     }
     // Whether anything but an Ace lies on an Ace: then the foundations build up.
     KindSet onTwo = 0;
@@ -61,12 +59,13 @@
         onTwo |= rules.GoalFits[0][static_cast<std::size_t>(kind)];
     bool up = false;
     for (int kind = 2; kind < Kinds; kind += RankCount) up = up || Has(onTwo, kind);
-    for (int kind = 0; kind < Kinds; ++kind) {
-        const int rank = RankOf(kind);
-        const int base = bases[static_cast<std::size_t>(kind)];
-        const int steps = rules.UpDown ? std::min(rank, King - rank)
-                                       : ((up ? rank - base : base - rank) + RankCount) % RankCount;
-        Steps[static_cast<std::size_t>(kind)] = static_cast<std::uint8_t>(steps);
+    for (int suit = 0; suit < SuitCount; ++suit) {
+        const int base = bases[static_cast<std::size_t>(suit)];
+        for (int rank = 0; rank < RankCount; ++rank) {
+            const int steps = rules.UpDown ? std::min(rank, King - rank)
+                                           : ((up ? rank - base : base - rank) + RankCount) % RankCount;
+            Steps[static_cast<std::size_t>(suit * RankCount + rank)] = static_cast<std::uint8_t>(steps);
+        }
     }
 }
 
